When some of the status account and status page tests fail, their output does not say what went wrong. A missing piece of text shows up as two huge numbers, a missing log message as a bare "false", and a wrong file mode in decimal. The admin port cases print raw configuration text, carriage returns included, and an empty server log does not tell which server mode was running. Please make these failures readable: name the case or mode and show the text that was actually seen. What passes and what fails must stay the same.

The checks I am looking at decide correctly, but several of them explain themselves badly when they fail. These tests depend on a forked server, on file ownership and on a loopback connection, so a failure is not always easy to repeat. The first output is often all there is to work from, and it should carry the text that was compared.

The clearest case is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. It fails only when `find` returns `npos`, so the framework prints the same number on both sides. In the plain HTTP test, suppose `log[0]` contains `"tls"` where `"http"` is expected. With a 64-bit `size_t` the present line reports 18446744073709551615 against 18446744073709551615, and nothing of the log entry. The reader learns that the text is absent, but not what stood there.

The PID file check has the same weakness in another form. It compares `rfind(..., 0)` with `0u`, so a different error text gives `npos` against 0, and the error itself is not printed. The check with nothing listening uses the same `rfind` call and does append `rows.error()`, but it needs a comment to explain why searching backwards from position 0 compares a prefix. One named prefix check serves both places and makes that explanation unnecessary.

Log messages are a third case. `LogCapture::contains` looks for a record whose whole message equals the given text and returns a `bool`. If the wording differs by one character, the test prints `false` and nothing about the messages that did arrive. The capture offers `records()`, and each record has a level and a message, so the failure can list what was logged. For an exact comparison, that list is what a reader needs.

I want the condition and its explanation to live together, so I use functions that return `::testing::AssertionResult`. `has_text` tests `find` against `npos`, `begins_with` tests `rfind(start, 0) == 0`, and `has_logged` calls `contains`. Each returns success under exactly the condition that the present checks use. Only the failure branch is new, and it builds the message.

The obvious alternative is to append `<< log[0]` or `<< rows.error()` to each statement. That is shorter in a single place, but the two equal numbers would stay at the top of the output, and the next check could forget the suffix again. It also does not suit the log capture, where the failure has to loop over the records. Substring matchers from the companion mocking library would read well too, but this file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked.

Texts go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here because the compared texts include a password file and configuration with CRLF line ends. Printed raw, a carriage return can move the terminal cursor back and hide part of the line. Inside the `tessorim` namespace a plain `testing` finds the project's own `tessorim::testing`, so the framework names need the leading `::`.

The file mode check prints decimal numbers. If a rewritten file came out as 0600, the present line would report 384 against 416, which the reader has to convert before it means anything. With `octal_mode` the comparison is between the strings `"0600"` and `"0640"`. The function applies the same `07777` mask, so a stray set-id or sticky bit still makes the check fail. It writes a fixed leading zero followed by the octal digits, so two different masked modes can never give the same string.

The admin port table pairs a text with a port and prints the text on failure. Most of these texts contain a newline and one contains carriage returns, so the printed case breaks across lines. I give every row a short name and print the name followed by the escaped text. For the row with 70800 and then 7081, a wrong result is then introduced by "first port above 65535" and the configuration on a single line. The five inputs and their expected ports remain as they are.

That table becomes an array of a small local struct instead of `std::pair`. With three members, named fields are easier to follow than a tuple. The text member is a `std::string`, because `PrintToString` on a `const char*` would also print the pointer value. `admin_port_from_config` takes a `std::string_view`, so passing a `std::string` works without any conversion at the call.

The redirect test runs two server modes in one loop. Three of its checks append `mode`, but `ASSERT_FALSE(log.empty())` does not, and neither can a check that fails inside `start` or `account`. A `SCOPED_TRACE` at the top of the loop body covers all of them, since the trace is added to every failure raised while it is in scope. The individual `mode` suffixes then become redundant. In the "tls-only" pass, an empty log now comes with the mode and with a sentence saying that the server logged no request.

In that same loop I also show the rows when their number is not 3, and the whole server log when its last entry is not a TLS one. The comment there says that a plain request may have been logged before the switch, so the earlier entries help to tell a missing switch from an unexpected order. In the refused login test I read the log once into a local variable, so the count that is checked and the entries that are printed come from the same read.

One edge case in `has_logged` deserves its own wording. When nothing was captured, a heading followed by an empty list would look like a fault in the output, so it says that there was no message at all. Otherwise each message gets its own line with its level, because a warning in place of the expected message is a useful hint. The captured messages and the server log can include the generated credentials, but these exist only for the duration of a test.

No separate test for these functions seems necessary, since every existing use exercises the success branch. What has to hold is that no check becomes weaker. The searched strings, the two expected error beginnings, the log messages, the count of 1 for the server log and the count of 3 for the rows all remain. The failure branches are worth provoking once by hand, by changing an expected string locally and reading the output.

@@ -41,6 +41,46 @@
 // Gives the tests an owner other than root, so that kept or foreign ownership shows up. The host
 // must have an account of this name.
 uid_t nobody_uid() { return ::getpwnam("nobody")->pw_uid; }
+
+// The next three hold exactly when a plain find(), rfind() or contains() would. They are there for
+// what they say on failure: a position compared with npos prints two numbers, and a bare false
+// tells nothing of the text that was searched. Texts are quoted with escapes, so that a carriage
+// return or a zero byte in them can be seen.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
+
+// For a text whose end is left open. Searching backwards from position 0 can match only at the
+// start.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+// The message must match as a whole, so a failure lists the messages that did arrive, where a
+// difference of one character can be found.
+::testing::AssertionResult has_logged(const LogCapture& log, const std::string& message) {
+  if (log.contains(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(message) << " was not logged; ";
+  const std::vector<LogRecord> records = log.records();
+  if (records.empty()) return failure << "there was no message at all";
+  failure << "the messages were:";
+  for (const LogRecord& r : records)
+    failure << "\n  " << log_level_name(r.level) << " " << ::testing::PrintToString(r.message);
+  return failure;
+}
+
+// A file mode as chmod is given it, for example "0640". The mask drops the file type bits and
+// keeps the permissions along with the set-id and sticky bits.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << (mode & 07777);
+  return s.str();
+}
 
 // EXPECT is used because ASSERT cannot return from a function that yields a value. After a failure
 // the caller goes on with an empty account and its own checks fail too.
@@ -145,12 +185,11 @@
       expected.replace(expected.find("\nL\n") + 1, 1, status_password_line(cred).value());
     EXPECT_EQ(slurp(file_), expected) << c.name;
     EXPECT_FALSE(cred.unusable) << c.name;
-    EXPECT_TRUE(log.contains("Password successfully changed.")) << c.name;
+    EXPECT_TRUE(has_logged(log, "Password successfully changed.")) << c.name;
     struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions along with the set-id and sticky
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0) << c.name;
+    // Compared as text, because a failure would print the numbers in decimal.
+    EXPECT_EQ(octal_mode(st.st_mode), "0640") << c.name;
     if (::geteuid() == 0) {
       EXPECT_EQ(st.st_uid, nobody_uid()) << c.name;
     }
@@ -168,8 +207,8 @@
   EXPECT_TRUE(missing.unusable);
   EXPECT_FALSE(fs::exists(file_));
   // The message names the installed path even though another path was passed in.
-  EXPECT_TRUE(log.contains("Can't change the password. Please, check the file: "
-                           "'/usr/local/lsws/admin/htpasswds/status': No such file or directory (os error 2)"));
+  EXPECT_TRUE(has_logged(log, "Can't change the password. Please, check the file: "
+                              "'/usr/local/lsws/admin/htpasswds/status': No such file or directory (os error 2)"));
 
   std::ofstream(file_) << "a:<br />x\n";
   StatusCredentials warning = credentials();
@@ -201,14 +240,21 @@
   // The port follows the last colon, which also works for "[::]:7080". 70800 does not fit in 16
   // bits, so that address is passed over and 7081 from the next one is taken. A port element is no
   // substitute for an address.
-  const std::pair<const char*, std::optional<uint16_t>> ports[] = {
-      {"<address>*:7080</address>", 7080},
-      {"  <address>[::]:7080</address>\n", 7080},
-      {"<address>*:70800</address>\n<address>*:7081</address>", 7081},
-      {"<address>*:x</address>\n<port>1</port>", std::nullopt},
-      {"<listener>\r\n <address>127.0.0.1:443</address>\r\n", 443},
+  struct PortCase {
+    const char* name;
+    std::string text;
+    std::optional<uint16_t> port;
   };
-  for (const auto& [text, port] : ports) EXPECT_EQ(admin_port_from_config(text), port) << text;
+  const PortCase ports[] = {
+      {"wildcard address", "<address>*:7080</address>", 7080},
+      {"indented IPv6 address", "  <address>[::]:7080</address>\n", 7080},
+      {"first port above 65535", "<address>*:70800</address>\n<address>*:7081</address>", 7081},
+      {"no digits after the colon", "<address>*:x</address>\n<port>1</port>", std::nullopt},
+      {"CRLF line ends", "<listener>\r\n <address>127.0.0.1:443</address>\r\n", 443},
+  };
+  // The text is printed escaped, which keeps it on one line behind the name of its case.
+  for (const auto& c : ports)
+    EXPECT_EQ(admin_port_from_config(c.text), c.port) << c.name << ": " << ::testing::PrintToString(c.text);
 }
 
 // The stand-in status server on a simulated LiteSpeed host.
@@ -340,9 +386,9 @@
   EXPECT_EQ(rows.value()[2][5], "0.0");
   // The server accepted the password against the stored "{SHA}" line.
   const auto log = auth_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("\"http\""), std::string::npos);
-  EXPECT_NE(log[0].find("Basic " + base64_encode(c.user + ":" + c.password)), std::string::npos);
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(has_text(log[0], "\"http\""));
+  EXPECT_TRUE(has_text(log[0], "Basic " + base64_encode(c.user + ":" + c.password)));
 }
 
 TEST_F(StatusServer, RefusedLoginRewritesTheLineWithoutTls) {
@@ -356,24 +402,27 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error(), "LiteSpeed auth failed: HTTP/1.0 401 Unauthorized");
   EXPECT_NE(slurp(passwords()), before);
-  EXPECT_NE(slurp(passwords()).find(status_password_line(c).value()), std::string::npos);
+  EXPECT_TRUE(has_text(slurp(passwords()), status_password_line(c).value()));
   // One entry means that the rewritten line is left for a later request: this call neither tries
-  // again nor turns to TLS.
-  EXPECT_EQ(auth_log().size(), 1u);
+  // again nor turns to TLS. Any further entry is printed, since it shows which of the two happened.
+  const auto log = auth_log();
+  EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
 }
 
 TEST_F(StatusServer, RedirectAndResetLeadToTls) {
   for (const char* mode : {"302", "tls-only"}) {
+    // Names the mode in every failure of this round, those inside start() and account() included.
+    SCOPED_TRACE(std::string("server mode ") + mode);
     start(mode);
     StatusCredentials c = account();
     auto rows = litespeed_requests(c, {"site.test"});
-    ASSERT_TRUE(rows.ok()) << mode << ": " << rows.error();
-    EXPECT_EQ(rows.value().size(), 3u) << mode;
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value().size(), 3u) << ::testing::PrintToString(rows.value());
     const auto log = auth_log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the server logged no request";
     // Only the last entry is looked at, since a plain request may have been logged before the
-    // switch to TLS.
-    EXPECT_NE(log.back().find("\"tls\""), std::string::npos) << mode;
+    // switch to TLS. A failure prints the earlier entries as well.
+    EXPECT_TRUE(has_text(log.back(), "\"tls\"")) << "whole log: " << ::testing::PrintToString(log);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -392,13 +441,9 @@
   StatusCredentials c = account();
   auto rows = litespeed_requests(c, {"site.test"});
   ASSERT_FALSE(rows.ok());
-  // Searching backwards from position 0 can match only at the start, so this compares a prefix and
-  // leaves the rest of the error open.
-  EXPECT_EQ(rows.error().rfind("Cannot connect to LiteSpeed WebAdmin on either HTTP or HTTPS: "
-                               "TLS connect to LiteSpeed failed: Connection refused",
-                               0),
-            0u)
-      << rows.error();
+  // Only the beginning is compared, which leaves the rest of the error open.
+  EXPECT_TRUE(begins_with(rows.error(), "Cannot connect to LiteSpeed WebAdmin on either HTTP or HTTPS: "
+                                        "TLS connect to LiteSpeed failed: Connection refused"));
 }
 
 TEST_F(StatusServer, ForeignListenerGetsNoCredential) {
@@ -431,7 +476,7 @@
   EXPECT_FALSE(litespeed_present());
   auto rows = litespeed_requests(c, {"site.test"});
   ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error().rfind("failed to get LiteSpeed PID: cannot read LiteSpeed PID file: ", 0), 0u);
+  EXPECT_TRUE(begins_with(rows.error(), "failed to get LiteSpeed PID: cannot read LiteSpeed PID file: "));
   fs::remove(pid);
   // The link leads to a file that root owns, and LiteSpeed still counts as absent.
   fs::create_symlink(passwords(), pid);
